The report box can show less than the send log was given. If one text handed to the log contains a CR LF followed by a closing brace, or has a marker just before the CR LF, the report stops there and loses the rest, including the failure status. If a server's reply happens to contain the success wording, that wording vanishes from the reply.

Content should always reach the reader whole, and only the block's own success status should be hidden. A log whose first block is empty or cut short should show just that block's own lines. Ordinary attempts must read exactly as today.

The send log is a framed block that is written in one place and read back in another. `SendLogBlock` promises that no content line can pass for a marker, and `CleanSendLog` depends on that promise when it strips the frame. The promise holds only while each element of `lines` is a single physical line. The writer checks the start and the end of each element, but the reader searches the joined text, where a CR LF inside an element looks the same as a CR LF between two elements.

Take one element, "Fehler: TLS", CR LF, "}", CR LF, "noch etwas", with `accepted` false. It starts with "F" and ends with "s", so the present loop adds no blank. The joined block then contains a CR LF directly followed by "}" in the middle of the content. The third `Piece` call cuts there, and the report shows only "Fehler: TLS". Both "noch etwas" and "1 of 1 servers failed" are gone, so a failed attempt loses the line that says it failed.

The opening markers have the same problem. An element such as "Antwort {", CR LF, "Rest" puts a second "{" plus CR LF into the block. The second `Piece` call takes the text between the first and the second delimiter, so the report ends at "Antwort " with the brace missing as well. A ".execute()" before an inner CR LF has the same effect through the first `Piece` call.

The other loss is on the reading side alone. `log.remove(kSuccessLine, Qt::CaseInsensitive)` deletes every occurrence of "0 of 1 servers failed" in the remaining text, wherever it stands. A reply "550 10 of 1 servers failed" contains that wording from its fifth digit on, so it is shown as "550 1". The comment there speaks of removing the success line, but the call works on a substring and knows nothing about lines.

Whether such texts occur in practice depends on where the reasons and dialogue lines come from. A reply is probably split into lines before it gets here, while an error text from a library could well have several lines. I don't want the frame to depend on every producer remembering this. The block is also what the report box shows in its details, so a silent cut hides exactly what someone needs when a delivery fails.

I therefore want writer and reader to agree on one unit, the physical line between two CR LF. On the writing side, each text is split at `kLineBreak`, and each resulting line gets the guard the loop applies today. With the first example, the inner "}" becomes " }" and the reader no longer takes it for the end. The report then shows "Fehler: TLS", " }", "noch etwas" and "1 of 1 servers failed".

Splitting does not disturb ordinary logs. A text without CR LF splits into itself, and an empty text splits into one empty line, so the number of lines stays the same. The guard keeps its order too: the trailing blank comes first and the leading one second, so "{" still becomes " { ". A text with inner breaks that needs no guard yields the same characters as before once the lines are joined again.

I considered replacing inner breaks with a blank, so that one element always stays one line. That would also protect the frame, but it would run a multi-line error text together and make it harder to read. Rejecting such a text is no better, because the log is where the fault is supposed to be reported. Splitting keeps the layout the text came with.

A lone LF or a lone CR is left alone. The markers are only recognised next to a full CR LF, so a single control character cannot form one. Normalising it would change what is shown without protecting anything.

For the reader, I could keep the three `Piece` calls and only correct the success removal. However, those calls work on character positions, and the status has to be recognised by its place as the last line of the block. It is clearer to split the log once, find the line ending in ".execute()", then the next line ending in "{", and collect lines until one ends the content. The writer's guard and the reader's stop then share the same check for opening markers, which makes it harder for them to drift apart.

The status is then simply the last collected line. If it equals `kSuccessLine`, ignoring case, it is emptied and not dropped. That detail matters: today, removing the wording from an accepted log leaves the CR LF before it, so the shown text ends in a line break, and both a test and the fuzz target split the shown text at CR LF. Content "a" with `accepted` true gives "a" plus CR LF now, and must still do so. The reply "550 10 of 1 servers failed" in a failed attempt stays whole, followed by "1 of 1 servers failed".

Logs that `SendLogBlock` did not write can come out slightly differently, and I think for the better. If "}" directly follows the "{" line, the present cuts show "}" itself, because the CR LF before it has already been consumed; the line-based reader returns an empty text. If the first block is never closed and another begins, today's result ends with "Mail.Message" from the next header, whereas the new one stops before that line. A log with no opening marker still gives an empty text, and the trimming of outer blanks stays as it is.

After this, nothing in the reader needs `Piece` or `CompareMode`. As far as I know the include of `text/textfunctions.h` serves only those calls, so it can go, and the build will confirm that. The file's opening comment says that `CleanSendLog` cuts at the marker constants, so it needs to describe the line-based agreement instead. No signature changes, and callers pass what they pass today.

Tests should pin the round trip for a text with CR LF followed by "}", and for one with "{" and one with ".execute()" before an inner CR LF, each checking that the later lines and the status survive. A failed attempt whose reply contains the success wording should keep it, and so should an accepted one, where only the status is emptied. I would also compare an ordinary accepted log character for character, trailing line break included, and add the empty and the unclosed first block.

@@ -1,15 +1,16 @@
 /*
  * Writes the framed send log of one delivery attempt, reads its lines back, and turns a submission
  * result into the record's verdict and German outcome word. SendLogOf passes each dialogue line
- * through ReportLine, appends ReasonLines and frames the lot with SendLogBlock. CleanSendLog cuts
- * at the same marker constants, so the writer and the reader must keep them in step. VerdictOf
+ * through ReportLine, appends ReasonLines and frames the lot with SendLogBlock. The writer and the
+ * reader both work on whole lines: GuardedLine changes every content line that EndsContent would
+ * take for a marker, and CleanSendLog looks for the status in the block's last line alone, so the
+ * two must be kept in step. VerdictOf
  * decides from the result's outcome, and for refusals from ClassifyRefusal, never from the log
  * text.
  */
 #include "mailing/sendlog.h"
 
 #include "mailing/refusal.h"
-#include "text/textfunctions.h"
 
 namespace {
 
@@ -21,20 +22,72 @@
 const QString kFailureLine = QStringLiteral("1 of 1 servers failed");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Whether line ends as one of the two lines that open a block.
+bool EndsLikeOpening(const QString& line)
+{
+    return line.endsWith(kExecuteMarker) || line.endsWith(kOpenMarker);
+}
+
+// Whether the content of a block ends before line: at its closing brace or, when the block was
+// cut short, at the opening of the next one.
+bool EndsContent(const QString& line)
+{
+    return line.startsWith(kCloseMarker) || EndsLikeOpening(line);
+}
+
+// One content line as the block holds it. A line ending in ".execute()" or "{" gets a trailing
+// blank, and one starting with "}" or "{" gets a leading blank; a reply "}" becomes " }".
+QString GuardedLine(QString line)
+{
+    if (EndsLikeOpening(line))
+        line += u' ';
+    if (line.startsWith(kCloseMarker) || line.startsWith(kOpenMarker))
+        line.prepend(u' ');
+    return line;
+}
+
+// The guarded lines of texts. A text with line breaks of its own, such as an error text of
+// several lines, gives one line for each of its parts.
+QStringList ContentLines(const QStringList& texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(kLineBreak);
+        for (const QString& part : parts)
+            lines << GuardedLine(part);
+    }
+    return lines;
+}
+
+// The index of the first line at or after from that ends with marker; an index past the last
+// line when there is none.
+qsizetype FindLineEndingWith(const QStringList& lines, const QString& marker, qsizetype from)
+{
+    while (from < lines.size() && !lines.at(from).endsWith(marker))
+        ++from;
+    return from;
+}
+
+// The lines inside the first block of log, its status line included; none when no block opens.
+QStringList FirstBlockLines(const QString& log)
+{
+    const QStringList lines = log.split(kLineBreak);
+    const qsizetype execute = FindLineEndingWith(lines, kExecuteMarker, 0);
+    const qsizetype first = FindLineEndingWith(lines, kOpenMarker, execute + 1) + 1;
+    qsizetype end = first;
+    while (end < lines.size() && !EndsContent(lines.at(end)))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
 } // namespace
 
 QString SendLogBlock(QStringList lines, bool accepted)
 {
-    // A line ending in ".execute()" or "{" gets a trailing blank, and one starting with "}" or "{"
-    // gets a leading blank, so that no content line, joined with CR LF, matches the cuts
-    // CleanSendLog makes; a reply "}" becomes " }".
-    for (QString& line : lines) {
-        // A server's reply or an error text must not cut the report short.
-        if (line.endsWith(kExecuteMarker) || line.endsWith(kOpenMarker))
-            line += u' ';
-        if (line.startsWith(kCloseMarker) || line.startsWith(kOpenMarker))
-            line.prepend(u' ');
-    }
+    // A server's reply or an error text must not cut the report short, so every line that
+    // CleanSendLog will see is guarded, those inside a text of several lines too.
+    lines = ContentLines(lines);
     // Prepended in reverse, so the block opens with "Mail.Message.execute()" and then "{".
     lines.prepend(kOpenMarker);
     lines.prepend(kMailProgId + kExecuteMarker);
@@ -132,14 +185,13 @@
         --end;
     log = log.mid(start, end - start);
 
-    // The cuts use the markers as SendLogBlock joins them with CR LF.
-    log = Piece(log, 2, kExecuteMarker + kLineBreak, CompareMode::Exact);
-    log = Piece(log, 2, kOpenMarker + kLineBreak, CompareMode::Exact);
-    log = Piece(log, 1, kLineBreak + kCloseMarker, CompareMode::Exact);
-    // Only the success line is removed, case-insensitively; "1 of 1 servers failed" stays in the
-    // text shown.
-    log.remove(kSuccessLine, Qt::CaseInsensitive);
-    return log;
+    QStringList lines = FirstBlockLines(log);
+    // The status is the last line of the block. Only success is hidden, compared without regard
+    // to case; "1 of 1 servers failed" stays in the text shown, and so does the same wording in
+    // a line of the content. The emptied line stays, so the text still ends in a line break.
+    if (!lines.isEmpty() && lines.last().compare(kSuccessLine, Qt::CaseInsensitive) == 0)
+        lines.last().clear();
+    return lines.join(kLineBreak);
 }
 
 QString OutcomeText(DeliveryOutcome outcome)
